The deadline check is too generous about the move that must eat the grubblets due now. Any move that passes them all is accepted, even one that eats so many others that it runs past the deadline of a grubblet it leaves, or one that kills the player with grubblets still left. Deadlines themselves are also put off by fatal moves that cannot clear the level. Such plays are lost, and the search should drop them sooner. No play that can still win may be called stuck. State counts may fall, and a level's risk figure may rise.

The check in `meets_deadlines` rests on one idea. When a grubblet's deadline equals the current jump length, the next move that eats must eat that grubblet, because every later jump is longer. The flood therefore walks over moves that eat nothing and stops at the first move with `passes_due == due`. That condition is necessary for a win, but it ignores what else the move does.

The first thing it ignores is how far the move carries the jump length. Length is the number of grubblets eaten, so a move that eats three takes a play from length 4 to length 7 in one turn. Any grubblet with a deadline of 5 or 6 that the move does not pass is then late, although it was neither late nor due when the move started. The present loop only remembers in a bool that something was eaten, so it cannot notice this.

The second thing is whether the player survives. A motion with a negative `to` is a death, and the flood already refuses to walk on from one. The acceptance test comes before that check, though, and does not look at `to` at all. A move that eats the due grubblet and then hits a mine counts as meeting the deadline, even with half the level still uneaten.

A fatal move cannot simply be thrown out. In the rules, each step starts with the level check, before the cell under the player is looked at. A move that eats the last grubblet on its way to a mine therefore clears the level before the mine is reached. The exact condition is that a fatal move belongs to a win only when the current length plus what it eats reaches the number of grubblets on the level. This goes into a small helper, `may_win`, because it is needed in two places.

The second place is where the deadlines are made. `last_eaten_at` takes the maximum of `played_at` over every motion that passes a grubblet, fatal or not. A fatal motion at a long length can put a deadline off well past the last length at which a useful move reaches the grubblet. There I count every grubblet the motion passes as eaten, which is the most it can eat. I also use the recorded length, probably the longest at which the motion was played. If even that sum falls short of `n`, no real play can win with the motion, so leaving it out is safe.

Leaving motions out creates a trap of its own. A grubblet passed only by such fatal moves would end up at -1, and the loop that fills `late_` and `due_` skips negative deadlines. It would lose the deadline it has today, and the check would become weaker for it. I therefore keep a second array, `last_passed_at`, with today's value, and fall back on it when no move that can be in a win passes the grubblet. No win eats such a grubblet, so any deadline is sound for it.

It is tempting to make such a grubblet late from length 0, since the level is then hopeless from the start. I prefer not to. That would turn a statement about deadlines into a verdict on the whole level, and the reason given for an unclearable level probably comes from elsewhere. With the fallback, no deadline is later than it is today, and that is all this part needs to guarantee.

For the acceptance test, the late set for the length after the move already exists, because `late_` has a row for every length up to `n`. The helper `leaves_none_late` counts the grubblets of that row still to eat, takes away those the move passes, and accepts when nothing remains. For a move that eats something, grubblets due now are in that row too, so there the test would cover `passes_due == due` by itself. I keep the old comparison in front because it is cheap and saves the walk over the words for most moves.

Take a level of 10 grubblets with 4 eaten, where A has deadline 4 and B has deadline 5. Suppose the only move that passes A eats A and two others, but not B, and the player lives. Today `due` is 1 and `passes_due` is 1, so the answer is true. With the new test the move leads to length 7, where A and B are both late. The count starts at 2, drops to 1 for A, and the move is refused. If one of the other two is B, the count reaches 0 and the answer stays true. If the move eats A alone, it leads to length 5, where B is due but not late, so it is accepted as before.

For the deadlines, take the same 10 grubblets and a fatal motion that passes 2 of them and is last played at length 7. One of those two is also passed by a survivable move, last at length 3. Today its deadline is 7. Since 7 + 2 is less than 10, the fatal motion no longer counts and the deadline becomes 3. Played at length 8, the same motion could eat the last two, 8 + 2 reaches 10, and the deadline stays at 8.

I considered looking further ahead by asking the whole question again from the place where the move lands. That would run a flood inside a flood for each candidate move. The search asks `can_still_win` about the states it plays, so what is due at the new length gets its own check when that state comes up. I also leave the early true answer alone when nothing is due. A flood for every state would cost time on levels where deadlines hardly matter.

Callers do see some differences. `can_still_win` calls `meets_deadlines` unless told to leave deadlines out, and the search and the difficulty both go through it. The search can keep fewer distinct states. The difficulty counts moves after which the level can no longer be cleared, so its risk share can rise where a lost position is now recognised. The traps ask without deadlines, so their own question is not affected. Any expected value that pins a state count or a score still has to be checked against this.

The cost is small. The new helper runs only for a move that already passes everything due, and it touches one row of words and the move's own passes. Indexing `late_` at the new length stays within the table, because `eats` counts only grubblets not yet eaten and each is listed once per motion, so the sum never exceeds `n`. Earlier deadlines can change how many lengths have something due, which decides whether the motion tables are kept, but that affects speed and not answers.

A test should pin soundness first: whenever the check says false, an exhaustive play from that state finds no win. The truth test already calls `meets_deadlines` and counts its stops, so it is the natural place for that. Beyond it, three small boards are worth having. One has a move that eats the due grubblet and jumps past another's deadline, one has a mine right behind the due grubblet with others left, and one has the same mine behind the very last grubblet, where the answer must remain true.

@@ -3,15 +3,19 @@
 // by none once they are long, and the jumps only ever grow. A play that has
 // eaten past a grubblet's deadline can never clear the level; one that has
 // eaten exactly up to it must eat that grubblet with its next eating move,
-// so it must get there passing none but grubblets eaten already.
+// so it must get there passing none but grubblets eaten already, and that
+// move must neither eat so many that the deadline of another one left goes
+// by, nor kill the player with some still left.
 // The reach map's other sets know nothing of the order, so without this a
 // search tries every way of eating the wrong few first before it learns
 // that none of them wins.
 //
 // What must hold: a grubblet's deadline is at least the longest jump length
-// at which any real play can eat it, so that no play that can still win is
-// called stuck. Places at rest are over-approximated for each length (below),
-// which only ever makes a deadline later.
+// at which any play that clears the level can eat it, so that no play that
+// can still win is called stuck. Places at rest are over-approximated for
+// each length (below), which only ever makes a deadline later; a move that
+// kills is left out only where it cannot eat the last grubblet, which would
+// clear the level before the death.
 #include "search.h"
 
 #include <algorithm>
@@ -20,6 +24,31 @@
 
 // The most lengths with some grubblet due that keep a table of their motions.
 const int DUE_TABLES = 32;
+
+// Whether a move that eats `eats` grubblets with `length` eaten before it
+// can be part of a win on a level of `grubblets`: one that kills can only
+// when it eats all that are left, as the level is then cleared first.
+bool may_win(const reach_map::motion &mo, int length, int eats, int grubblets) {
+    return mo.to >= 0 || length + eats >= grubblets;
+}
+
+// Whether a move eats every grubblet of `late` that is not yet eaten: with
+// the grubblets late at the length it leads to, whether it leaves none
+// behind that no later move can eat.
+bool leaves_none_late(const reach_map &map, const reach_map::motion &mo, const word *eaten,
+                      const word *late) {
+    int left = 0;
+    for (int w = 0; w < map.words(); w++) {
+        left += __builtin_popcountll(late[w] & ~eaten[w]);
+    }
+    for (int k = mo.passes; k < mo.passes_end; k++) {
+        const int g = map.passed(k);
+        if (bit_of(late, g) && !bit_of(eaten, g)) {
+            left--;
+        }
+    }
+    return left == 0;
+}
 
 } // namespace
 
@@ -73,13 +102,23 @@
             }
         }
     }
+    // By grubblet, the longest length at which any move passes it, and at
+    // which a move does that can be part of a win. A move may eat all it
+    // passes, and was played at no longer length than its last: when even
+    // that does not clear the level, a move that kills never does.
+    std::vector<int> last_passed_at(static_cast<std::size_t>(n), -1);
     std::vector<int> last_eaten_at(static_cast<std::size_t>(n), -1);
     for (std::size_t pm = 0; pm < motions_.size(); pm++) {
         for (std::size_t i = 0; i < motions_[pm].size(); i++) {
             const motion &mo = motions_[pm][i];
+            const int last = played_at[pm][i];
+            const bool in_a_win = may_win(mo, last, mo.passes_end - mo.passes, n);
             for (int k = mo.passes; k < mo.passes_end; k++) {
-                int &last = last_eaten_at[static_cast<std::size_t>(passed(k))];
-                last = std::max(last, played_at[pm][i]);
+                const auto g = static_cast<std::size_t>(passed(k));
+                last_passed_at[g] = std::max(last_passed_at[g], last);
+                if (in_a_win) {
+                    last_eaten_at[g] = std::max(last_eaten_at[g], last);
+                }
             }
         }
     }
@@ -89,7 +128,12 @@
     late_.assign((static_cast<std::size_t>(n) + 1) * words, 0);
     due_.assign((static_cast<std::size_t>(n) + 1) * words, 0);
     for (int g = 0; g < n; g++) {
-        const int deadline = last_eaten_at[static_cast<std::size_t>(g)];
+        // No win eats a grubblet that only moves too deadly to win with
+        // pass, so any deadline is right for it: the last of those moves
+        // gives one.
+        const int in_a_win = last_eaten_at[static_cast<std::size_t>(g)];
+        const int deadline =
+            in_a_win >= 0 ? in_a_win : last_passed_at[static_cast<std::size_t>(g)];
         if (deadline < 0 || deadline >= n - 1) {
             continue;
         }
@@ -125,8 +169,10 @@
     if (due == 0) {
         return true;
     }
-    // The next move that eats must pass every grubblet due now: look for
-    // one at the end of moves that pass nothing left to eat.
+    // The next move that eats must pass every grubblet due now, and every
+    // other one left whose deadline goes by with what it eats; and it must
+    // not kill, unless it eats the last one. Look for such a move at the
+    // end of moves that pass nothing left to eat.
     std::vector<const motion *> *moves =
         due_moves_.empty() ? nullptr : &due_moves_[static_cast<std::size_t>(length)];
     if (moves != nullptr && moves->empty()) {
@@ -146,19 +192,23 @@
             const motion &mo = moves != nullptr
                                    ? *(*moves)[static_cast<std::size_t>(p * PLAYER_MOVE_COUNT + m)]
                                    : motion_of(p, m, length);
-            bool eats = false;
+            int eats = 0;
             int passes_due = 0;
             for (int k = mo.passes; k < mo.passes_end; k++) {
                 const int g = passed(k);
                 if (!bit_of(eaten, g)) {
-                    eats = true;
+                    eats++;
                     passes_due += bit_of(now, g);
                 }
             }
-            if (passes_due == due) {
+            // The jumps are `eats` longer after it: what is late then and
+            // still left is lost.
+            if (passes_due == due && may_win(mo, length, eats, grubblet_count_) &&
+                leaves_none_late(*this, mo, eaten,
+                                 &late_[static_cast<std::size_t>(length + eats) * words])) {
                 return true;
             }
-            if (!eats && mo.to >= 0 && !seen_[static_cast<std::size_t>(mo.to)]) {
+            if (eats == 0 && mo.to >= 0 && !seen_[static_cast<std::size_t>(mo.to)]) {
                 seen_[static_cast<std::size_t>(mo.to)] = 1;
                 stack_.push_back(mo.to);
             }
